A key with character code E0h and scan code 0 is lost. StuffKeys puts such a key into the type-ahead buffer for a text byte E0h, but PollKey reports it as scan code 0 and character 0, which is what it reports when no key is waiting, and then removes it. PollKey should give back character E0h for it. Extra keys that carry E0h next to a real scan code must still report character 0. Please also state the rule for turning text into key words once, because the capacity check and the buffer filling each walk the text separately today.

The loss sits in how PollKey takes the key word apart. After the check for `kKeyCtrlBreak` it puts the high byte into `scan` and then sets `character` to 0 whenever the low byte equals `kExtendedMarker`, which is E0h. It does this without looking at the scan code it has just computed.

That substitution is right for the enhanced keyboard's extra keys. They carry E0h as a marker next to a real scan code, and a program wants to see them as keys without a character. But E0h is also an ordinary code page 437 character, and StuffKeys writes every non-zero byte, unless a 0 byte takes it along as a scan code, as a key word with scan code 0. A text byte E0h therefore becomes the word 00E0h, in which E0h is the character itself and not a marker.

Under the present lines, 00E0h gives `scan` 0 and `character` 0. The branch for an empty buffer sets exactly the same two values, so a caller cannot tell the lost key from no key by these two outputs. The key is gone as well, because PollKey goes on to call ReadKeyEnhanced or ReadKey. With the new lines the same word gives `scan` 0 and `character` 224.

The extra keys have to stay as they are. The word 48E0h gives `scan` 48h and `character` 0 today, and it does so afterwards too, because its scan code is not 0. The condition I need is therefore that the low byte is the marker and the scan code is non-zero. Dropping the substitution altogether would be simpler, but callers would then start to see character 224 for cursor keys, which is plainly wrong.

The other half of the problem is that the layout of a key word is written out by hand wherever it is needed. CountKeys walks the text to see whether it is valid and fits, and the loop in StuffKeys walks it again to build the words. Both know that a 0 byte takes the next byte along as a scan code. The second walk even reads `text[++i]` without a check of its own, and that is sound only because CountKeys has already turned away a lone 0 byte at the end. If the two walks ever disagreed, the tail would no longer match the words in the slots.

I could fix the E0h case with one more comparison in PollKey and leave the rest alone. I prefer to put the key word's layout into two small functions, `MakeKeyWord` and `SplitKeyWord`, which stand next to each other. The mistake comes from the reading side overlooking what the writing side can produce, and that is much easier to notice when both directions are in one place. `SplitKeyWord` also takes over the Ctrl-Break case, so PollKey only copies the two codes out.

For the writing side, `EncodeKeys` replaces CountKeys and returns the finished words instead of their number. StuffKeys then sets the tail from the size of that vector and copies the words into the slots, so the count and the contents come from the same walk. A fixed array with a separate count would avoid an allocation, but it needs another small type, and with at most 15 words the allocation does not matter. It also happens before `pc::Cli()`, so nothing is allocated while interrupts are off.

The set of texts that StuffKeys refuses must not change. CountKeys refuses more than `kBufferKeys` keys, and it refuses a text that ends in a lone 0 byte. `EncodeKeys` returns nothing as soon as a further key begins while 15 words are already there, and it returns nothing when a 0 byte has no successor. A text of 15 characters still fits and one of 16 is still ignored as a whole. Fifteen characters followed by a lone 0 byte are refused before and after, only by a different one of the two checks. I make `kBufferKeys` a `size_t`, because it is now compared with the vector's size.

As an example of ordinary input, take the three bytes 41h, 00h, 3Bh. Today they count as two keys, the tail becomes `kKeyBuffer` plus 4, and the slots receive 0041h and 3B00h. The new lines produce the same two words and the same tail. PollKey would split them into scan code 0 with character 41h, and scan code 3Bh with character 0, just as it does now.

Two zero bytes deserve a thought. They encode to the word 0, which is `kKeyCtrlBreak`, and PollKey reports that as scan code 46h with character 0. `SplitKeyWord` has to test for this word first, because otherwise it would come out as 0 and 0 and look like an empty buffer. I keep that order.

On the calling side, frontend/frame.cpp and frontend/prompt.cpp poll keys through PollKey, and frontend/compress.cpp feeds text in through StuffKeys. The signatures stay, so those calls compile as before. The one difference a caller can notice is that character 224 can now arrive with scan code 0. The polling code probably handles it like any other character above 7Fh, but that still has to be checked. The fix also relies on the BIOS peek functions handing over 00E0h untouched, which is probably so, since a scan code of 0 does not mark an extra key.

A test should stuff a single E0h byte and expect PollKey to give scan code 0 and character 224, followed by an empty result on the next poll. Beside it belongs a case with the word 48E0h in the buffer that still expects scan code 48h and character 0, so that nobody widens the fix by accident. It is also worth pinning the limits: 15 keys are accepted, while 16 keys and a trailing lone 0 byte leave the buffer as it was.

@@ -2,6 +2,7 @@
 #include "toolkit/keyboard.h"
 
 #include <optional>
+#include <vector>
 
 #include "pc/bios/keyboard.h"
 #include "pc/bios/timer.h"
@@ -13,25 +14,50 @@
 
 namespace {
 
-constexpr int kBufferKeys = 15;            // 16 slots, one always kept free by the BIOS
+constexpr size_t kBufferKeys = 15;         // 16 slots, one always kept free by the BIOS
 constexpr int16_t kCtrlBreakScan = 0x46;   // scan code given for the BIOS's Ctrl-Break word 0
 constexpr uint8_t kExtendedMarker = 0xE0;  // character of the enhanced keyboard's extra keys
 constexpr uint32_t kTicksPerSecond = 18;   // plus one tick every 5 seconds: 18.2 a second
 constexpr uint16_t kSecondsPerExtraTick = 5;
 constexpr int kEquipVideoShift = 4;  // equipment word bits 4-5: initial video mode
 
+// The two codes PollKey reports for a key.
+struct KeyCodes {
+  int16_t scan;
+  int16_t character;
+};
+
+// A key word as the type-ahead buffer holds it: scan code high, character low.
+constexpr uint16_t MakeKeyWord(uint8_t scan, uint8_t character) {
+  return static_cast<uint16_t>((scan << 8) | character);
+}
+
+// The codes in a key word. The extended marker counts as no character only next to a scan code;
+// with scan code 0 it is the character E0h itself.
+constexpr KeyCodes SplitKeyWord(uint16_t word) {
+  if (word == pc::bios::kKeyCtrlBreak) return {kCtrlBreakScan, 0};
+  auto scan = static_cast<uint8_t>(word >> 8);
+  auto character = static_cast<uint8_t>(word);
+  if (character == kExtendedMarker && scan != 0) character = 0;
+  return {scan, character};
+}
+
 // The key words a text stands for: a byte other than 0 is a character with scan code 0; a 0 byte
 // and the byte after it are one key with character 0 and that byte as the scan code. Gives the
-// number of keys, or nothing for a text that does not fit the buffer or ends in a lone 0 byte.
-std::optional<int> CountKeys(const std::string& text) {
-  int keys = 0;
-  for (size_t i = 0; i < text.size(); ++i, ++keys) {
-    if (text[i] != 0) continue;
-    if (i + 1 == text.size()) return std::nullopt;
-    ++i;
+// words in order, or nothing for a text that does not fit the buffer or ends in a lone 0 byte.
+std::optional<std::vector<uint16_t>> EncodeKeys(const std::string& text) {
+  std::vector<uint16_t> words;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (words.size() == kBufferKeys) return std::nullopt;
+    auto character = static_cast<uint8_t>(text[i]);
+    uint8_t scan = 0;
+    if (character == 0) {
+      if (++i == text.size()) return std::nullopt;
+      scan = static_cast<uint8_t>(text[i]);
+    }
+    words.push_back(MakeKeyWord(scan, character));
   }
-  if (keys > kBufferKeys) return std::nullopt;
-  return keys;
+  return words;
 }
 
 uint32_t ReadTicks() {
@@ -42,19 +68,17 @@
 
 void StuffKeys(std::string& text) {
   if (text.empty()) return;
-  std::optional<int> keys = CountKeys(text);
+  std::optional<std::vector<uint16_t>> keys = EncodeKeys(text);
   if (!keys) return;
   pc::Memory& memory = pc::Machine::Current().memory();
   using namespace pc::bda;
   pc::Cli();
   memory.Write16(kSegment, kKeyHead, kKeyBuffer);
-  memory.Write16(kSegment, kKeyTail, static_cast<uint16_t>(kKeyBuffer + 2 * *keys));
+  memory.Write16(kSegment, kKeyTail, static_cast<uint16_t>(kKeyBuffer + 2 * keys->size()));
   auto slot = kKeyBuffer;
-  for (size_t i = 0; i < text.size(); ++i, slot = static_cast<uint16_t>(slot + 2)) {
-    auto byte = static_cast<uint8_t>(text[i]);
-    uint16_t word = byte;
-    if (byte == 0) word = static_cast<uint16_t>(static_cast<uint8_t>(text[++i]) << 8);
+  for (uint16_t word : *keys) {
     memory.Write16(kSegment, slot, word);
+    slot = static_cast<uint16_t>(slot + 2);
   }
   pc::Sti();
 }
@@ -69,14 +93,9 @@
     shift = scan = character = 0;
     return;
   }
-  if (*key == pc::bios::kKeyCtrlBreak) {
-    scan = kCtrlBreakScan;
-    character = 0;
-  } else {
-    scan = static_cast<int16_t>(*key >> 8);
-    auto low = static_cast<uint8_t>(*key);
-    character = low == kExtendedMarker ? 0 : low;
-  }
+  KeyCodes codes = SplitKeyWord(*key);
+  scan = codes.scan;
+  character = codes.character;
   shift = pc::bios::ShiftFlags();
   if (enhanced) {
     pc::bios::ReadKeyEnhanced();
